`tavrelpkg recover` says only "nothing left to undo" or "an installation could not be undone". It never says which package was cut short, how far it got, or whether anything was undone at all. `tavrelpkg install` is just as silent about an earlier installation that was cut short, or about its own run when that is left unfinished. Both commands should name, on the error stream, the cut-short installations that were undone and those still unfinished, and also any package whose installation journal cannot be read. Standard output texts and exit codes must stay as they are.

`recoverCommand` turns the whole recovery into one integer. `recoverInterruptedInstallations` returns the number of installations that could not be undone, and the command only compares that number with 0. It prints "nothing left to undo" for 0 and "an installation could not be undone" for anything else. The text is the same for one failure and for three, and no package is named in either case.

The success text also hides a difference that matters. A folder in which nothing was ever cut short and a folder in which a half-finished installation has just been reversed both give "nothing left to undo". In the second case files and possibly tables have been put back, and whoever runs the command should know that.

`installCommand` has the same gap. The installer undoes a run that was cut short before it starts the next one, so a call to `InstallUpdatePackage` can deal with an older package besides the one on the command line. If that older package cannot be undone, the install probably does not go ahead, and the user gets exit code 1 without a line from the command that names the package in the way. If the new run itself fails and its rollback fails too, its journal stays unfinished, and the command does not mention that either.

The information is already on disk. An installation's journal lies in the BACKUP folder of its package folder under UPDATE, and `InstallJournal` records the state and the level before the run. Its `unfinished()` answers exactly the question I need, and `installStateWord` gives the state as a word. I can therefore read the journals before the installer works and again afterwards, and compare the two lists. A package that is unfinished before and not afterwards was undone. A package that is unfinished afterwards still needs attention.

I considered having the installer report the names itself, since it knows them while it works. That would change its interface, which the agent also uses, for something only the command line needs. Printing the failure count would be simpler still, but a number does not tell the user which folder under UPDATE to look at. Comparing the journals keeps the whole feature in the tool and leaves the installer's behaviour alone.

The report goes to the error stream. Standard output carries the log pages during an install and the one-line verdict during a recover, and a script may compare that verdict literally. In `installCommand` I write the report before the crash point count, because the crash tests read that count and it should stay the last line that the function writes. The added work only reads files, and crash points belong to operations that change the application folder, so the count itself should not move.

A journal that cannot be read or parsed needs its own treatment. I keep such a package in the list with an empty `stage`, because leaving it out would hide a real problem. In the second list it produces a line saying that the journal cannot be read. I make no claim about what the installer does with such a journal. Whether `recoverInterruptedInstallations` counts it as a failure still has to be checked, but the line is true either way.

There is a trap in the first list for the same case. Suppose TAVREL0101 has a damaged journal and the user installs TAVREL0101 again. The new run probably replaces the journal, so the package is missing from the second list, although nobody undid the old run. For that reason the "undid" line is written only for entries whose `stage` is not empty, that is, whose journal could be read the first time.

As an example, take a folder where TAVREL0101 has a journal with the state INSTALLING and the level TAVREL0100, and recovery succeeds. Today `recover` writes "nothing left to undo" and returns 0. With the change, standard output and the exit code are the same, and the error stream also gets "tavrelpkg recover: undid TAVREL0101, which had stopped at INSTALLING; the level before it was TAVREL0100".

If the recovery of that same package fails and its journal still says INSTALLING, today's answer is "an installation could not be undone" and exit code 1. The new lines keep both and add "tavrelpkg recover: TAVREL0101 is not undone, its installation stopped at INSTALLING". With two such packages the output has two of these lines, in the sorted order that `listFolders` returns, while the line on standard output stays a single one.

Smaller cases follow from the same rules. An application folder without UPDATE gives an empty list, so nothing extra is written. A journal whose state is DONE or ROLLEDBACK is not unfinished and is skipped, so a clean install or recover adds no lines. A journal without a level omits the part about the level before. The paths go through `resolvePath`, so a folder whose name differs only in case is still found.

Tests should pin down four things. A recover over an unfinished journal names the package and its state on the error stream, with the text on standard output unchanged. A recover with nothing to do adds nothing. A recovery that fails names the package that remains. An install over a damaged journal of the same package does not claim to have undone it. A check that the crash point count still follows the report in `installCommand` is worthwhile too.

@@ -6,16 +6,22 @@
  * checks the arguments, then starts the engine, then copies the package to
  * APP/UPDATE/<level>/<level>.ZIP and installs it from there. It judges success only by whether the
  * application level afterwards equals the package's level. recoverCommand uses the same wiring but
- * only undoes installations that were cut short.
+ * only undoes installations that were cut short. Both commands compare the installation journals
+ * under APP/UPDATE before and after the installer's work, and name on the error stream the packages
+ * that were undone, those still unfinished and those whose journal cannot be read.
  */
 #include "tools/tavrelpkg/install_commands.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "agent/history/history_table.h"
 #include "agent/session/file_helpers.h"
+#include "agent/session/install_journal.h"
 #include "agent/session/package_install.h"
 #include "agent/tables/table_conversion.h"
 #include "platform/clock.h"
@@ -137,6 +143,65 @@
     PackageInstaller installer;
 };
 
+// A package whose installation did not end, as its journal in APP/UPDATE/<package>/BACKUP says.
+struct UnfinishedInstallation {
+    std::string package;
+    // The journal's state word ("INSTALLING"); empty when the journal cannot be read.
+    std::string stage;
+    // The application level before that installation; empty when it is not known.
+    std::string levelBefore;
+};
+
+// The unfinished installations of the application folder, in the order of their folder names.
+// A journal that cannot be read counts as unfinished. Only reads; changes nothing.
+std::vector<UnfinishedInstallation> unfinishedInstallations(const std::string& app) {
+    std::vector<UnfinishedInstallation> found;
+    const std::string updates = JoinPath(app, "UPDATE");
+    if (!platform::folderExists(updates)) return found;
+    for (const std::string& package : platform::listFolders(platform::resolvePath(updates))) {
+        const std::string file = JoinPath(updates, package, "BACKUP", kInstallJournalName);
+        if (!platform::fileExists(file)) continue;
+        std::optional<InstallJournal> journal;
+        if (const auto text = platform::readFile(platform::resolvePath(file))) {
+            journal = InstallJournal::parse(*text);
+        }
+        if (!journal) {
+            found.push_back({package, {}, {}});
+        } else if (journal->unfinished()) {
+            found.push_back(
+                {package, std::string(installStateWord(journal->state)), journal->levelBefore});
+        }
+    }
+    return found;
+}
+
+// Writes one line for each installation that was undone between the two lists and one for each
+// that `after` still holds.
+void reportUnfinished(std::string_view command, const std::vector<UnfinishedInstallation>& before,
+                      const std::vector<UnfinishedInstallation>& after, std::ostream& err) {
+    for (const UnfinishedInstallation& one : before) {
+        const bool remains =
+            std::any_of(after.begin(), after.end(), [&one](const UnfinishedInstallation& other) {
+                return other.package == one.package;
+            });
+        // A journal that could not be read may simply have been replaced by a new run, so its
+        // disappearance does not show that anything was undone.
+        if (remains || one.stage.empty()) continue;
+        err << "tavrelpkg " << command << ": undid " << one.package << ", which had stopped at "
+            << one.stage;
+        if (!one.levelBefore.empty()) err << "; the level before it was " << one.levelBefore;
+        err << '\n';
+    }
+    for (const UnfinishedInstallation& one : after) {
+        err << "tavrelpkg " << command << ": " << one.package;
+        if (one.stage.empty()) {
+            err << " has an installation journal that cannot be read\n";
+        } else {
+            err << " is not undone, its installation stopped at " << one.stage << '\n';
+        }
+    }
+}
+
 // The level a package file names: "TAVREL0101" for ".../tavrel0101.zip".
 std::string packageLevel(const std::string& packageFile) {
     // A name without ".ZIP" is kept whole, only upper-cased: "pkg.tar" gives "PKG.TAR".
@@ -172,8 +237,12 @@
         err << "tavrelpkg install: cannot copy the package to " << target << '\n';
         return kFailed;
     }
+    // The installer first undoes earlier installations that were cut short, so they are listed now.
+    const std::vector<UnfinishedInstallation> before = unfinishedInstallations(app);
     // The installer's own outcome is not read here; the level check below decides the exit code.
     run->installer.InstallUpdatePackage(target);
+    // Written ahead of the crash point count, which stays the last line this function writes.
+    reportUnfinished("install", before, unfinishedInstallations(app), err);
     // The crash tests read this count to learn how many crash points one full install passes.
     err << "crash points passed: " << platform::crashPointsPassed() << '\n';
     // An exact string comparison, so the upper-cased level from packageLevel must match what
@@ -187,9 +256,12 @@
     if (!platform::folderExists(app)) return kUsage;
     auto run = std::make_unique<Installation>(app, out, err);
     if (!run->engine.start()) return kUsage;
+    const std::vector<UnfinishedInstallation> before = unfinishedInstallations(app);
     // Zero failures means nothing was left to undo or every interrupted installation was undone;
     // any other count exits 1.
     const int failures = run->installer.recoverInterruptedInstallations();
+    // The names go to the error stream; standard output keeps its one-line verdict.
+    reportUnfinished("recover", before, unfinishedInstallations(app), err);
     out << (failures == 0 ? "nothing left to undo\n" : "an installation could not be undone\n");
     return failures == 0 ? kOk : kFailed;
 }
